The tests for the send preview barely cover the signature box. It is ticked only together with a long mode reply, so no case shows the signature in a single message or in a message split into parts. Long mode is never tried with the box unticked, and the keyword request goes unchecked for an unsigned text.

Please cover those combinations, including a text that fits one part until the signature is counted, and paging to the part that carries the signature. Users rely on the preview to see what recipients will get, signature included.

The reply table in ReplyForms has a signature column, but the box is ticked in a single row, "long mode with signature". The rows for one part and for three parts both leave it unticked. The signature is therefore checked only where the whole text is shown without a page indicator. A controller that left it out of numbered parts, or out of a single message, would still satisfy every row.

The assertions explain why the table stays that narrow. The long mode branch always expects the compose text followed by 【天地】, whatever the signature column says. The single-part branch always expects the bare compose text. Each of them has one signature state built in, so a new row with the other state would fail even though the preview is right. The rows and the expectations have to change together.

I put the expected message into one local value, shown, next to the point where the reply is given. It is the compose text, plus 【天地】 when the row ticks the box. I keep the bracketed signature as a literal and do not build it from gSignature, because an expectation derived from the same global could agree with a wrong screen if that global were empty. The alternative is a branch on k.signature inside each display form, but that would repeat the same choice in several places.

Two rows sit on either side of the single-part limit. With the reply OK:0:70:67:100, 66 characters plus the four characters of 【天地】 make exactly 70, which is still one part, and the screen should hold all 70 characters without a prefix. Under the present single-part check this row would compare the screen with the 66 characters alone and fail. With 70 characters the signed message has 74, so it needs two parts, while the existing "one part" row shows that the same 70 characters unsigned need one. If the signature were not counted, this row would end with one part and a 1/1 label.

The third row is long mode with the box unticked. For a 140-character text the present check demands 144 characters, the signature included. With shown it demands the 140 typed characters and nothing more. gSignature is probably still set for that row, since the fixture loop gives it to every case, so the row also pins that the tick decides and not the mere presence of a signature.

The keyword request gets the same treatment. Today its body is examined only when the box is ticked, and then only for its last four characters. I keep that check and add one that the body ends with the whole of shown in either state. The plain request places the content last, as guseSvi, guseName and then Content, so the message should be the tail of the body. This relies on the fixture passing the request text through unsealed, which the existing check on the body's ending already depends on.

For rows with more than one part I compare only the end of the last part with the last four characters of shown. For a signed row that is the signature itself, and for an unsigned one it is the end of the typed text. I do not spell out where the first part breaks in this table, because the point here is that the end of the message reaches the last part. The part count, the label and the spinner state are already asserted for these rows by the lines just above.

The table never moves between pages, so a separate test does that for the 70-character signed text. It starts at 1/2 with the spinner enabled, goes up to 2/2, and expects a screen that starts with (2/2) and ends with 【天地】. A second step up must stay on 2/2, and a step down must return to the first part. It also expects no box and exactly one keyword request, so paging a signed message neither interrupts the user nor asks the service again. Only expectations grow here, and the preview itself keeps its behaviour.

@@ -168,6 +168,10 @@
         {"one part", QStringLiteral("OK:0:70:67:100"), 70, false, {}, false, 1},
         {"four fields are enough here", QStringLiteral("OK:0:70:67"), 140, false, {}, false, 3},
         {"long mode with signature", QStringLiteral("OK:1:70:67:100"), 140, true, {}, false, -1},
+        {"long mode without signature", QStringLiteral("OK:1:70:67:100"), 140, false, {}, false, -1},
+        // The signature takes four characters with its brackets: 66 still fit one part with it, 70 do not.
+        {"one part with signature", QStringLiteral("OK:0:70:67:100"), 66, true, {}, false, 1},
+        {"signature makes a second part", QStringLiteral("OK:0:70:67:100"), 70, true, {}, false, 2},
         {"three fields", QStringLiteral("OK:0:70"), 140, false, QStringLiteral("网络出错，请稍后再试.."), false, 0},
         {"mode not digits", QStringLiteral("OK:a:70:67"), 140, false, QStringLiteral("网络出错，请稍后再试."), false,
          0},
@@ -191,6 +195,9 @@
         if (k.signature) {
             EXPECT_TRUE(f.client->requests[0].body.endsWith(QStringLiteral("【天地】"))) << "checked as it is sent";
         }
+        // The message as the recipient gets it: signed only when the box is ticked.
+        const QString shown = f.compose.text + (k.signature ? QStringLiteral("【天地】") : QString());
+        EXPECT_TRUE(f.client->requests[0].body.endsWith(shown)) << "the whole message is checked";
         f.client->reply(k.reply);
         EXPECT_EQ(f.prompter.texts(), k.box.isEmpty() ? QStringList{} : QStringList{k.box});
         EXPECT_EQ(close.count(), k.closes ? 1 : 0);
@@ -198,7 +205,7 @@
         // send.
         EXPECT_FALSE(v.confirmed());
         if (k.parts == -1) {
-            EXPECT_EQ(v.screen(), f.compose.text + QStringLiteral("【天地】"));
+            EXPECT_EQ(v.screen(), shown);
             EXPECT_FALSE(v.indicatorVisible());
             EXPECT_FALSE(v.spinnerVisible());
         } else if (k.parts > 0) {
@@ -207,13 +214,44 @@
             EXPECT_TRUE(v.spinnerVisible());
             EXPECT_EQ(v.spinnerEnabled(), k.parts >= 2);
             if (k.parts == 1) {
-                EXPECT_EQ(v.screen(), f.compose.text) << "a single message is shown without prefix";
+                EXPECT_EQ(v.screen(), shown) << "a single message is shown without prefix";
+            } else {
+                EXPECT_TRUE(v.parts().last().endsWith(shown.right(4))) << "the last part ends the message";
             }
         } else {
             // A reply that is not accepted leaves the loading text on screen.
             EXPECT_TRUE(v.screen().startsWith(QStringLiteral("正在加载中，请稍后")));
         }
     }
+}
+
+// A text that fills one part by itself gets a second page from its signature, and paging up to
+// that page shows the signature.
+TEST(SendViewPreview, PagesOfASignedText) {
+    Preview f;
+    gSignature = QStringLiteral("天地");
+    f.compose = {text(70), true};
+    SendViewController v(f.deps());
+    v.Form_Load();
+    ASSERT_TRUE(f.client);
+    f.client->reply(QStringLiteral("OK:0:70:67:100"));
+    ASSERT_EQ(v.parts().size(), 2);
+    EXPECT_EQ(v.pageLabel(), QStringLiteral("1/2"));
+    EXPECT_TRUE(v.spinnerEnabled());
+
+    v.UpClick();
+    EXPECT_EQ(v.pageLabel(), QStringLiteral("2/2"));
+    EXPECT_TRUE(v.screen().startsWith(QStringLiteral("(2/2)")));
+    EXPECT_TRUE(v.screen().endsWith(QStringLiteral("【天地】")));
+    // There is no page after the one with the signature.
+    v.UpClick();
+    EXPECT_EQ(v.pageLabel(), QStringLiteral("2/2"));
+    v.DownClick();
+    EXPECT_EQ(v.pageLabel(), QStringLiteral("1/2"));
+    EXPECT_EQ(v.screen(), v.parts()[0]);
+
+    EXPECT_TRUE(f.prompter.shown().empty());
+    EXPECT_EQ(f.client->requests.size(), 1) << "paging asks the service nothing";
 }
 
 TEST(SendViewPreview, LengthsAreKeptUnbounded) {
